The folder search dialog gets little coverage in the progress dialog tests. They list its rows, but only the found count and the last found path are ever given a value. Nothing reports a current folder, a searched file count or a searched folder count, so a mix-up between those rows, or a value lost while redraws are held back, would go unnoticed. Please cover these values, how the search's setters share the redraw limit, the search status without a known total, and which rows hold paths. The program's behaviour must stay as it is.

The search part of the rows test calls for the captions and values of the Status and CurrentFile rows, and expects "7" and "/data/seven.txt" there. The search window also has rows for SearchedFiles, CurrentFolder and SearchedFolders, and those rows get no value in that test. If SetSearchedFiles stored its count in SearchedFolders, or if RowValue returned the wrong member for one of the two counter rows, the checks around SetFound would still pass. The need is therefore for more test cases, and the program itself does not have to change.

The first gap to close is the row text. After the existing SetFound checks I set the folder to "/data/sub", the searched files to 120 and the searched folders to 15, and I read all three rows back. The two counts differ from each other and from the found count 7, so any swap produces a visible mismatch. I also read Status again and still expect "7", because the number of searched files and the number of found files are separate values. With an implementation that wrote 120 into the found count, the present lines pass, while the new check reports "120" against "7".

The second gap is the redraw limit. The throttle checks just before the status test use SetCurrentFile, which a search does not depend on. The header says that each setter stores its value and answers whether the window should redraw now, and that a dialog has one Refresh member. A search changes several values in quick succession, so it matters that its four setters draw on the same interval. If each had its own, the window would redraw up to four times as often.

I put this in a separate test on a fake clock instead of extending the existing throttle test. That test ends with AutoRefreshGUIOnValueChange switched off, so anything appended there would first have to undo that state. In the new test, SetFound takes the first redraw, and the other three setters at the same tick must return false. Their values must be stored all the same, so I check CurrentFolder, SearchedFiles and SearchedFolders directly. A setter that returned early when no redraw was due would fail at that point.

The boundary deserves exact values. I read RefreshGUIInterval from the dialog, so the test does not repeat the number, which is 200 by default. If the first redraw happens at tick T, SetSearchedFiles at T + 199 returns false, and at T + 200 it returns true. SetFound at that same tick returns false, because the redraw has just been used. One interval later SetCurrentFolder takes the redraw and holds back SetSearchedFolders, and after one more interval SetSearchedFolders takes its own. Each of the four setters thus returns true once and false at least once.

The status test covers a dialog with total 0 and one with total 10, and expects "3 / 10" for the latter. A search is created without a file count, so it belongs with the unknown total: no progress bar and only the count. I call SetFound with 5 and then with 12 and expect "12". The second call matters because SetFound reports how many files were found so far. An implementation that added the numbers would show "17", and a single call could not tell the two apart.

The last piece is IsPathRow. By its header, RowValue returns a path for a path row, to be shortened to the label, so this function decides which texts may lose their leading folders. The search's CurrentFolder row should count as a path, while SearchedFiles and SearchedFolders hold plain numbers despite their similar names. I use a small table with all six rows, since TargetFile and CurrentFile answer the same question and the whole enumeration is short. The row's number goes into the failure message, because the enumeration has no text form.

I leave the captions of the three additional rows alone. The search dialog uses its own texts for the first two rows, and whether it also changes the others would still have to be checked. The new cases use small counts, so they make no claim about how large numbers are formatted. No existing expectation is changed or removed, and the tests need no new include.

@@ -51,6 +51,32 @@
   EXPECT_TRUE(dialog.Refresh.Due());
 }
 
+TEST(ProgressDialogModelTest, SearchSettersShareOneIntervalAndAlwaysStore) {
+  FakeClock clock;
+  TBaseProgressDialogObj search = FileSearchProgressObj(false, clock.Ticks());
+  const uint32_t interval = search.Refresh.RefreshGUIInterval;
+  // The first change redraws. The others at the same tick do not, but their values are kept.
+  EXPECT_TRUE(search.SetFound(1, "/a/1.txt"));
+  EXPECT_FALSE(search.SetCurrentFolder("/a/b"));
+  EXPECT_FALSE(search.SetSearchedFiles(10));
+  EXPECT_FALSE(search.SetSearchedFolders(2));
+  EXPECT_EQ(search.CurrentFolder, "/a/b");
+  EXPECT_EQ(search.SearchedFiles, 10);
+  EXPECT_EQ(search.SearchedFolders, 2);
+
+  // Whichever setter comes first after the interval takes the redraw and holds back the next one.
+  clock.Now += interval - 1;
+  EXPECT_FALSE(search.SetSearchedFiles(11));
+  clock.Now += 1;
+  EXPECT_TRUE(search.SetSearchedFiles(12));
+  EXPECT_FALSE(search.SetFound(2, "/a/2.txt"));
+  clock.Now += interval;
+  EXPECT_TRUE(search.SetCurrentFolder("/a/c"));
+  EXPECT_FALSE(search.SetSearchedFolders(3));
+  clock.Now += interval;
+  EXPECT_TRUE(search.SetSearchedFolders(4));
+}
+
 TEST(ProgressDialogModelTest, StatusShowsTheCountAloneWithoutAKnownTotal) {
   FakeClock clock;
   // A total of 0 means unknown: no bar, and the status is only the count.
@@ -64,6 +90,13 @@
   EXPECT_EQ(unknown.StatusText(), "3");
   EXPECT_TRUE(known.HasProgressBar());
   EXPECT_EQ(known.StatusText(), "3 / 10");
+
+  // A search has no total either. Each report replaces the count, it is not added to it.
+  TBaseProgressDialogObj search = FileSearchProgressObj(false, clock.Ticks());
+  search.SetFound(5, "x");
+  search.SetFound(12, "y");
+  EXPECT_FALSE(search.HasProgressBar());
+  EXPECT_EQ(search.StatusText(), "12");
 }
 
 TEST(ProgressDialogModelTest, RowsComeInWindowOrderWithTheirCaptions) {
@@ -85,8 +118,27 @@
   EXPECT_EQ(search.RowValue(TProgressRow::Status), "7");
   EXPECT_EQ(search.Caption(TProgressRow::CurrentFile), "Last Found:");
   EXPECT_EQ(search.RowValue(TProgressRow::CurrentFile), "/data/seven.txt");
+  // The searched counts have rows of their own and leave the found count alone.
+  search.SetCurrentFolder("/data/sub");
+  search.SetSearchedFiles(120);
+  search.SetSearchedFolders(15);
+  EXPECT_EQ(search.RowValue(TProgressRow::CurrentFolder), "/data/sub");
+  EXPECT_EQ(search.RowValue(TProgressRow::SearchedFiles), "120");
+  EXPECT_EQ(search.RowValue(TProgressRow::SearchedFolders), "15");
+  EXPECT_EQ(search.RowValue(TProgressRow::Status), "7");
   EXPECT_EQ(search.StrCaption, "Add Files");
   EXPECT_EQ(FileSearchProgressObj(true).StrCaption, "Search Folder");
+}
+
+TEST(ProgressDialogModelTest, OnlyFileAndFolderRowsHoldPaths) {
+  const std::pair<TProgressRow, bool> cases[] = {
+      {TProgressRow::Status, false},        {TProgressRow::CurrentFile, true},
+      {TProgressRow::TargetFile, true},     {TProgressRow::SearchedFiles, false},
+      {TProgressRow::CurrentFolder, true},  {TProgressRow::SearchedFolders, false},
+  };
+  for (const auto& [row, isPath] : cases) {
+    EXPECT_EQ(TBaseProgressDialogObj::IsPathRow(row), isPath) << static_cast<int>(row);
+  }
 }
 
 TEST(ProgressDialogModelTest, QuestionNamesTheFileAndItsFolder) {
